In the Compare results, a long answer or failure message scrolls inside its column, but the place the user has scrolled to does not last. Whenever the columns are built anew, for instance when another result settles, each of these texts jumps back to its top, so the user has to find the passage again. A column should stay where the user left it for as long as it shows the same result. It should also hold that place when the window is resized and the text wraps differently. A result that is new to the columns starts at its top.

The weakness is in how a column gets its content. For a failed attempt `columnContent` ends with `return verticalScroll(box, parent)`, and for a finished one it ends with the same helper called on `content`. Each call hands back a scroll area fresh from the helper, and a new scroll area stands at value 0. Nothing in those lines looks up where the previous area for the same result stood.

That matters because `rebuild` lays the whole stage out again: it reads `controller_.columns()` and adds the toolbar, the divider and the columns from scratch. It probably runs on every change of the job group and of the controller's guidance line. As I know the controller, a copy leaves its outcome in that guidance line, so pressing Copy under an answer is probably enough to throw the reader back to its first line.

Take an output whose content is 1500 pixels tall in a 500 pixel view, scrolled to 600. Another attempt settles and the columns are built anew. Under the present code the new area opens at 0. With the change the place is remembered as 600 / 1500 = 0.4, and once the new area is laid out at the same size the bar is set to 0.4 × 1500 = 600.

The obvious approach is to read each bar's value before the old widgets go and to set it right after the new ones are made. I don't trust that timing. A new area has not been given its final size yet, so its range may still be too short and `setValue` would clamp the value. If a second rebuild came before the layout, it would also read that clamped value and take it for the user's place.

So I separate the remembered place from the bar. A small class, `ReadingPlaces`, holds one entry per result and connects to two signals of each vertical bar. `valueChanged` records a move, and `rangeChanged` sends the content back to the recorded place. The entry survives any number of rebuilds and interim layouts, because the range changes they cause never overwrite it.

The two signals need telling apart, since going back to a place changes the value too. A flag, `goingBack_`, is set with `QScopedValueRollback` around the `setValue` call, and `note` ignores whatever arrives meanwhile. Blocking the bar's signals would be shorter, but the scroll area itself listens to `valueChanged` to move its content, so the bar would move and the text would not.

This also relies on the order inside Qt's slider. `setRange` emits `rangeChanged` first and only then bounds the old value to the new range. By that time `goBack` has already set a bounded value, so the second step changes nothing and emits nothing. No clamped value can therefore slip into the map as though the user had chosen it.

I store the place as a part of the content's height and not in pixels, because the text is word-wrapped. Suppose the window is widened and the 1500 pixel text becomes 1200 pixels tall. A value left at 600 is now halfway down, where it was 40 percent down before. The part 0.4 gives 480, which is close to the same passage. It is an approximation, since margins and paragraph breaks don't scale exactly, but it needs nothing from the text widget.

A related case is a window made so tall that the whole answer fits. The range becomes 0 and the bar goes to 0, and today it stays there when the window shrinks again. With the change the entry is still 0.4, so the content returns to 600 once the range allows it. When the user scrolls back to the top, `note` erases the entry, so a text at its top simply stays there.

The key is `column.id`, which is the attempt's or the History response's own id, and not `targetID`. A target keeps its id across a rerun, so keying by it would open a brand new answer in the middle. A rerun puts a new attempt in the group, presumably with a fresh id, and its output then has no entry and starts at its top.

Entries must not pile up either. `rebuild` calls `keepOnly(columns)` before it builds anything, which drops every result that is no longer in a column. As a consequence, replaying a History entry and then returning to the current group starts that group's answers at the top. I accept that, because the request is about a result that stays in its column, and the map then never holds more entries than there are columns.

Both callers of `verticalScroll` in `columnContent` need the same treatment, since a failure message can be as long as an answer. I leave the helper alone and call `places_.follow` beside it, because the helper is a free function that knows nothing of results. `follow` also calls `goBack` once at the end, in case the range already has its final size when the connections are made.

Lifetime deserves a look. `ReadingPlaces` is a `QObject` and the context of its own connections, and it is a member of the stage. It is therefore destroyed before the base class deletes the child widgets, and its connections go with it, so a late signal from a bar cannot reach a dead map. One interaction still has to be checked: code that scrolls to keep a focused control in view also moves these bars, and such a move is recorded as the new place. That seems right to me, because it is what the user then sees.

A test should scroll a long output, trigger a rebuild by settling another attempt, process the posted layouts and expect the same bar value. A second test should trigger two rebuilds in a row before any layout. Others should cover a long failure message, a rerun whose new output opens at 0, and a text scrolled back to its top that stays there. For resizing, I would check that the content returns to its place after the window has been tall enough to show it whole, and allow a small tolerance when the width changes.

@@ -23,12 +23,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,6 +91,67 @@
     return scroll;
 }
 
+// Where the user has scrolled to in the contents of the columns, by the
+// result each one shows: a column built anew for the same result, or laid
+// out at another size, shows the passage it showed before.
+class ReadingPlaces final : public QObject {
+public:
+    // Keeps the place in `area`, which shows the content of `result`: goes
+    // back to the one noted for it, now and each time the area is laid out
+    // anew, and notes every other move of its scroll bar.
+    void follow(QScrollArea& area, const Uuid& result)
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, shown = &area, result](int value) { note(*shown, result, value); });
+        // A new area has no height of its own yet, and a value beyond its
+        // range would be cut: the place is taken up as the range comes in.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, shown = &area, result] { goBack(*shown, result); });
+        goBack(area, result);
+    }
+
+    // Forgets the places in results that none of `columns` shows.
+    void keepOnly(const QList<Column>& columns)
+    {
+        std::erase_if(places_, [&columns](const auto& place) {
+            return std::none_of(columns.cbegin(), columns.cend(),
+                                [&place](const Column& column) { return column.id == place.first; });
+        });
+    }
+
+private:
+    void note(const QScrollArea& area, const Uuid& result, int value)
+    {
+        if (goingBack_) {
+            // The layout moved it, not the user: the place stays as noted,
+            // also while the content is too short to show it.
+            return;
+        }
+        if (value <= 0) {
+            // At its top, where a content without a place starts.
+            places_.erase(result);
+            return;
+        }
+        places_[result] = double(value) / area.widget()->height();
+    }
+
+    void goBack(const QScrollArea& area, const Uuid& result)
+    {
+        const auto place = places_.find(result);
+        if (place == places_.end()) {
+            return;
+        }
+        const QScopedValueRollback<bool> goingBack(goingBack_, true);
+        area.verticalScrollBar()->setValue(qRound(place->second * area.widget()->height()));
+    }
+
+    // The part of the content's height above the view, from 0 to 1: text
+    // wrapped to another width has its passages at about the same part.
+    std::map<Uuid, double> places_;
+    // The scroll bar moves to a noted place, which is no move of the user's.
+    bool goingBack_ = false;
+};
+
 // Whether the program may give `control` the keys in the columns: its next
 // press changes nothing saved. A column's title chooses the result the
 // palette keeps, and its picker the configuration of a rerun.
@@ -265,6 +328,8 @@
         const bool keysWait = !focused || focused == this;
 
         const QList<Column> columns = controller_.columns();
+        // A result that is gone (rerun, another group) takes its place along.
+        places_.keepOnly(columns);
         layout_->addWidget(toolbar());
         layout_->addWidget(divider(Qt::Horizontal, this));
         if (columns.isEmpty()) {
@@ -519,7 +584,9 @@
                 stack->addWidget(providers, 0, Qt::AlignLeft);
             }
             stack->addStretch(1);
-            return verticalScroll(box, parent);
+            QScrollArea* scroll = verticalScroll(box, parent);
+            places_.follow(*scroll, column.id);
+            return scroll;
         }
         case PhaseKind::Complete:
         case PhaseKind::Incomplete:
@@ -548,7 +615,9 @@
         body->setObjectName(QStringLiteral("compareOutputText"));
         stack->addWidget(body);
         stack->addStretch(1);
-        return verticalScroll(content, parent, QStringLiteral("Output of ") + column.name);
+        QScrollArea* scroll = verticalScroll(content, parent, QStringLiteral("Output of ") + column.name);
+        places_.follow(*scroll, column.id);
+        return scroll;
     }
 
     QWidget* actions(const Column& column, qsizetype index, bool isKept, QWidget* parent)
@@ -701,6 +770,8 @@
     QPointer<QWidget> firstCopy_;
     // The column whose action (Rerun, Cancel) the keys follow, until the user moves them.
     std::optional<Uuid> keysToColumn_;
+    // How far the user has scrolled in each column's content, kept from one build to the next.
+    ReadingPlaces places_;
     std::vector<std::pair<KitText*, Date>> elapsed_;
     Scheduler::Handle ticker_;
     DeferredRefresh rebuildLater_{*this, [this] { rebuild(); }};
